The tests that call the DLL check what it returns and the bytes it produces, but not whether it respects the memory an application lends it. A device search writing past the 640 bytes of names, an extraction writing past its 256-byte template buffer, or a call altering the image it was given could go unnoticed or surface later as heap damage. The device search, bitmap and extraction tests should also fail when the DLL writes just outside those buffers or changes the image, and should say at which offset. Existing checks must stay as strict.

The tests that call into the DLL look at results only. `FindDeviceWithoutScanners` passes a plain vector of 640 characters and reads one byte per slot afterwards. `BitmapWriterGivesTheNativeBytes` passes an image and then turns to the file. `ExtractionGivesTheNativeTemplate` passes an image and a 256-byte vector and then hashes the first 255 bytes. None of them looks at the memory around those buffers, or at the image once the call has returned.

That is a real gap for a DLL with a C interface. The application owns every buffer and passes a bare pointer, and none of these three signatures takes a buffer length. The callee simply has to know where to stop. A build that gets this wrong can still return 0 and still produce the right template.

Take the device search. The present loop reads offsets 0, 128, 256, 384 and 512. Suppose the DLL cleared a sixth slot: it would write a zero at offset 640, which is the first byte behind the vector. The return value and the five slots would still be as expected, so the present checks pass, and whatever lies behind the vector on the heap has been changed. The crash, if one comes, may appear in an unrelated test.

The extraction has the same hole in two places. A byte written at offset 256 of `feature` is outside the vector and is not examined. A function that used the image as scratch space would also pass, because nothing reads `image` after `process` returns, although the parameter is declared `const uint8_t*`. Constness in the declared function type is only a promise once the call crosses into a separately built module.

I want one small helper that serves both kinds of buffer, so I introduce `GuardedBuffer`. It allocates the caller's bytes with 256 guard bytes on each side and keeps a copy of the whole block as it was before the call. Comparing the block with that copy answers both questions. `ChangesOutside` covers the guards, for buffers the DLL is meant to fill, and `ChangesAnywhere` covers guards and contents, for images it may only read.

The guard size follows from the buffers themselves. A sixth device slot would start at offset 640 and span 128 bytes, so it falls entirely inside the guard, and a second 256-byte template written straight after the first would too. An offset of 256 into the allocation also keeps the alignment that the allocator gives the vector, so the DLL should see pointers aligned much as they are today.

The guard pattern matters, because a write is only noticed if it changes the byte. I fill the block with `0x80 | (i & 0x7F)`, which is never zero and differs between neighbours. An overrun often writes terminators or cleared memory, and a guard filled with zeros would hide exactly that. A write that happens to store the value already present still goes unseen, which I accept.

With this in place the sixth-slot example has a definite outcome. Offset 640 of the names is index 896 of the block, and its guard value is 0x80. A zero written there makes `ChangesOutside` return a list holding only 640, so the comparison with an empty `Offsets` fails and GoogleTest prints that number. For the extraction, a zero at offset 256 of the template buffer is reported as 256 in the same way.

The obvious alternative on Windows is to place the buffer against a page with no access rights. That would also catch reads past the end, but it turns a mistake into an access violation, which can end the test program before it reports anything useful. It also protects only one end exactly, unless the buffer size is a multiple of the page size. Guard bytes give an ordinary failed check with an offset, and the remaining tests keep running. The price is that they show writes and not stray reads.

Returning offsets instead of a yes or no is deliberate. The position usually says which mistake was made: 640 points at a slot too many, and -1 points at an index that starts too early. Offsets count from the buffer's first byte, so they match how the tests already talk about slots and template bytes, and a negative value lies in front of the buffer.

The existing expectations stay in force. The five slot checks read through `names.data()`, the bitmap call still has to return 0, and the template digest is still computed over bytes 0 to 254, now taken with `feature.Bytes().first(255)`. The template buffer still starts as 256 zeros and the names as 640 `#` characters, so each call begins from the contents it gets today.

I expect the new checks to hold for the DLL as it stands. The names and template buffers have the same sizes as before, so a write beyond them would already be an error in the present tests, and both image parameters are declared as pointers to const bytes. I make no claim about byte 255 of the template buffer: it is outside the template but inside the buffer, so whether the DLL touches it remains open and the guards do not cover it.

A helper like this has its own risk: if it were broken it would return an empty list for ever and every test would look fine. So it gets a test that does not involve the DLL. With four zero bytes, setting offset 2 to 1 must leave `ChangesOutside` empty and give 2 from `ChangesAnywhere`. Clearing offsets -1 and 4 must then give -1 and 4 outside, and -1, 2 and 4 overall. Both writes land inside the helper's own allocation, so the test is well defined.

The rest is upkeep. The helper uses `std::copy`, `std::size_t`, `std::ptrdiff_t` and `std::span`, so I include their headers directly, and `<cstdint>` with them because the tests use `uint8_t` throughout. The comment at the top and the one on the device search test both describe what is checked, so each gains a mention of the new guarantee.

@@ -1,12 +1,16 @@
 // The Windows DLL as an application loads it: its export table, resolution by name and by
-// ordinal, and outputs that must equal the native build's.
+// ordinal, outputs that must equal the native build's, and calls that respect the caller's buffers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,70 @@
 };
 
 HMODULE Dll::module_ = nullptr;
+
+// Offsets in bytes from the first byte of a buffer; a negative one lies in front of it.
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// A buffer as an application hands it to the DLL, with guard bytes on both sides. A write within
+// kGuardBytes of either end lands in a guard and is reported by its offset, where a bare vector
+// would leave a damaged heap.
+template <typename Byte>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::vector<Byte>& contents)
+      : size_(contents.size()), before_(size_ + 2 * kGuardBytes) {
+    // No guard byte is zero and neighbours differ, so that stray terminators and clears show.
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      before_[i] = static_cast<Byte>(0x80 | (i & 0x7F));
+    }
+    std::copy(contents.begin(), contents.end(), before_.begin() + kGuardBytes);
+    memory_ = before_;
+  }
+
+  Byte* data() { return memory_.data() + kGuardBytes; }
+  std::span<const Byte> Bytes() const {
+    return std::span<const Byte>(memory_).subspan(kGuardBytes, size_);
+  }
+
+  // For a buffer that the DLL fills: the changed guard bytes.
+  Offsets ChangesOutside() const {
+    Offsets changes = Changes(0, kGuardBytes);
+    const Offsets behind = Changes(kGuardBytes + size_, memory_.size());
+    changes.insert(changes.end(), behind.begin(), behind.end());
+    return changes;
+  }
+  // For a buffer that the DLL only reads: the changed bytes of the guards and the contents.
+  Offsets ChangesAnywhere() const { return Changes(0, memory_.size()); }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 256;
+
+  Offsets Changes(std::size_t begin, std::size_t end) const {
+    Offsets changes;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (memory_[i] == before_[i]) continue;
+      changes.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes));
+    }
+    return changes;
+  }
+
+  std::size_t size_;
+  std::vector<Byte> before_;  // guards and contents as they were before the call
+  std::vector<Byte> memory_;
+};
+
+// A correct DLL never makes the guards report anything, so their reports are checked here.
+TEST(GuardedBufferTest, ReportsChangedBytesByOffset) {
+  GuardedBuffer<uint8_t> buffer(std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(buffer.ChangesAnywhere(), Offsets{});
+  buffer.data()[2] = 1;
+  EXPECT_EQ(buffer.ChangesOutside(), Offsets{});
+  EXPECT_EQ(buffer.ChangesAnywhere(), Offsets{2});
+  buffer.data()[-1] = 0;
+  buffer.data()[4] = 0;
+  EXPECT_EQ(buffer.ChangesOutside(), (Offsets{-1, 4}));
+  EXPECT_EQ(buffer.ChangesAnywhere(), (Offsets{-1, 2, 4}));
+}
 
 // Reads the export directory of the loaded module: (ordinal, name) pairs sorted by ordinal.
 std::vector<std::pair<int, std::string>> ExportTable(HMODULE module) {
@@ -99,14 +167,15 @@
 }
 
 // Expects a machine with no scanner attached. The '#' fill shows that the call itself wrote the
-// empty name at each of the five 128-byte slots.
+// empty name at each of the five 128-byte slots, and the guards show that it wrote no sixth one.
 TEST_F(Dll, FindDeviceWithoutScanners) {
   using FindDevice = uint16_t(__stdcall*)(char*);
   const auto find_device = Get<FindDevice>("OruFindDevice");
   ASSERT_NE(find_device, nullptr);
-  std::vector<char> names(640, '#');
+  GuardedBuffer<char> names(std::vector<char>(640, '#'));
   EXPECT_EQ(find_device(names.data()), 0);
-  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(names[128 * slot], '\0');
+  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(names.data()[128 * slot], '\0');
+  EXPECT_EQ(names.ChangesOutside(), Offsets{});
 }
 
 TEST_F(Dll, BitmapWriterGivesTheNativeBytes) {
@@ -114,8 +183,10 @@
   const auto save = Get<Save>("OruSaveHueBMPFile");
   ASSERT_NE(save, nullptr);
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "oru-dll.bmp";
-  const std::vector<uint8_t> image = test::CountingFrame();
+  GuardedBuffer<uint8_t> image(test::CountingFrame());
   ASSERT_EQ(save(path.string().c_str(), image.data()), 0);
+  // The image belongs to the application, which may go on using it after the call.
+  EXPECT_EQ(image.ChangesAnywhere(), Offsets{});
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                    std::istreambuf_iterator<char>()};
@@ -131,12 +202,14 @@
       int32_t(__stdcall*)(const uint8_t*, uint8_t*, uint8_t*, uint32_t, uint32_t, int32_t);
   const auto process = Get<Process>("OruProcess");
   ASSERT_NE(process, nullptr);
-  const std::vector<uint8_t> image =
-      sim::MakeImpression(sim::MakeMasterFinger(test::kGoldenFingerSeed), 0);
-  std::vector<uint8_t> feature(256, 0);
+  GuardedBuffer<uint8_t> image(
+      sim::MakeImpression(sim::MakeMasterFinger(test::kGoldenFingerSeed), 0));
+  GuardedBuffer<uint8_t> feature(std::vector<uint8_t>(256, 0));
   EXPECT_EQ(process(image.data(), feature.data(), nullptr, 1, 0, 100), 0);
+  EXPECT_EQ(image.ChangesAnywhere(), Offsets{});
+  EXPECT_EQ(feature.ChangesOutside(), Offsets{});
   // Hashes bytes 0 to 254, the template proper; byte 255 of the buffer lies outside it.
-  EXPECT_EQ(test::Fnv1a64(std::span<const uint8_t>(feature.data(), 255)),
+  EXPECT_EQ(test::Fnv1a64(feature.Bytes().first(255)),
             test::kGoldenFingerTemplateDigest);
 }
 
